ResetModelEditFlags visits every row of each table it resets, even though usually only a few rows are marked as edited. On a large model, the time spent inside its transaction grows with the size of the tables rather than with the number of edited rows. Make the cost follow the edited rows. The flags it resets, and the passing over of rows that cannot be written, must stay as they are.

For each table that has rows, ResetModelEditFlags calls moveFirst and then steps the RecordHandle with moveNext until eof. At every row it reads recstate and compares it through detail::trimmedEquals with "E". Only a match leads to edit, setValue and update, so every other row is fetched just to be skipped. The header comment says that each reset runs inside one transaction. A default Transaction takes the write lock at once, so other copies of the program cannot write while those rows are being skipped. Each write also moves the database's change counter, and handles drop what they have read ahead when that happens, so a walk with many matches probably reads some rows more than once.

SQLite can do the filtering itself. I ask each table for the _rowid_ of the rows where trim(recstate) = 'E', then use goToRow to reach those rows. The condition has to select the same rows as the C++ comparison. trimSpaces is documented to cut the same blanks as SQLite's trim(), a NULL recstate fails the equality just as a field with no value fails trimmedEquals, and the result of trim() is compared with regard to letter case. SQLite may still scan the table, because I do not assume an index on recstate, but the unmarked rows no longer pass through the handle.

A single UPDATE per table would be shorter, but it would break the promise to pass over what cannot be written, since one refused row would fail the whole statement for that table. Keeping edit, setValue and update per row preserves that promise, and the inner catch still calls cancelUpdate before the next row is tried. The ids are collected before the first write, so the updates cannot disturb the list. If goToRow returns false, there is nothing to change and the loop continues.

Take a table of 500 rows where row 4 holds "E", row 9 holds " E ", row 12 holds "D", row 15 is NULL and the rest hold "A". The present loop reads recstate 500 times and calls moveNext 500 times to change two rows. With the query, the handle goes to rows 4 and 9 only, and both become "A". If the update of row 4 throws, its edit is cancelled and row 9 is still changed. A table with no "E" costs one query after the recordCount check, and the handle still ends on its first row through the closing moveFirst.

Two small differences remain. Matching rows are written in the order the query returns them instead of the handle's index order, and if the query itself fails, the handle stays where it stood. The header comment has to describe the new approach, and the sessiondetail.h include goes because trimmedEquals has no use left here. A test should pin down that "E" and " E " become "A", that "e", "D" and NULL stay as they are, that a refused row does not stop a later one, and that the handle finishes on the first row.

@@ -1,14 +1,14 @@
 /*
  * Reads and changes recstate, the field that marks a row as deleted ("D"), edited ("E") or live
  * ("A"). goToRowForChange and findLiveRowFirst put a handle on one row and leave it there for the
- * caller. The two resets instead go through whole tables of the open model, each inside one
+ * caller. The two resets instead cover whole tables of the open model, each inside one
  * transaction: ResetRecordStates gives up at the first table it cannot update, while
- * ResetModelEditFlags passes over what it cannot write and commits the rest.
+ * ResetModelEditFlags goes only to the rows marked as edited, passes over what it cannot write and
+ * commits the rest.
  */
 #include "model/recordstate.h"
 
 #include "model/modelsession.h"
-#include "model/sessiondetail.h"
 #include "platform/database.h"
 #include "platform/dberror.h"
 #include "platform/prompt.h"
@@ -140,19 +140,22 @@
         try {
             if (rs->recordCount() == 0)
                 continue;
-            rs->moveFirst();
-            while (!rs->eof()) {
+            // SQLite picks out the edited rows, so that the handle need not step through all the
+            // others. They are still written one by one: a single UPDATE would fail as a whole at
+            // the first row that cannot be written.
+            const QList<QVariantList> edited = s.dbModel->rows(
+                QStringLiteral("SELECT _rowid_ FROM \"%1\" WHERE trim(recstate) = 'E'").arg(rs->tableName()));
+            for (const QVariantList &r : edited) {
                 try {
-                    if (detail::trimmedEquals(rs->value("recstate"), "E")) {
-                        rs->edit();
-                        rs->setValue("recstate", "A");
-                        rs->update();
-                    }
+                    if (!rs->goToRow(r.at(0).toLongLong()))
+                        continue;
+                    rs->edit();
+                    rs->setValue("recstate", "A");
+                    rs->update();
                 } catch (...) {
-                    // Drops the pending edit so that the walk can go on to the next row.
+                    // Drops the pending edit so that the loop can go on to the next row.
                     rs->cancelUpdate();
                 }
-                rs->moveNext();
             }
             rs->moveFirst();
         } catch (...) {
